The decal tests check single decals by pointer, but they do not ask FindDecalComponents or FindFieldDecalComponents which decals are live. The pool test also stops at the spawn that gets null, so a pool that never took an expired decal back would still pass. Please cover what both finders report for plain and field decals, including hidden and cleared ones, and after the renderer is destroyed. Please also cover that a decal without a lifetime outlasts one that has it, and that expired decals make room for new spawns. Blood decals would otherwise silently stop appearing during a long fight.

The tests around decal removal hold a pointer and ask the manager about that pointer. The last check of the lifetime test accepts either `isDeleted(steady)` or `!isRegistered(steady)`, and the renderer test asks only whether `held` is deleted. Such checks say something about one known decal. They do not say which decals are left altogether, so a decal that lingered, or one that went although it should have stayed, can pass unnoticed.

The header already offers the right question. `FindDecalComponents` and `FindFieldDecalComponents` collect every live decal and every live field decal, and they return true when any was found. They are public, and the clearing functions probably rely on them or on the same query. Using them in the tests therefore does two jobs: it covers two functions of the interface, and it gives the other cases a complete view of what is live.

The second gap is the pool. The present test takes 300 decals and then expects `spawn()` to return null, and that is its last statement. An implementation that handed out each pooled object once and never took it back would satisfy it. In the game that fault would show up late: blood decals appear until the 300 are spent, and after that `SpawnFieldDecal` returns null for good, without an exception.

I want one small helper rather than a vector and a search in each test. `collect` takes either finder as a function pointer, runs it on a fresh vector and returns a `std::set` of `ComponentBase*`. A set suits this because the header promises no order for the result, and comparing two sets needs no sorting. It also makes a failure readable, since gtest prints the addresses on both sides.

Putting the result into a set would hide two faults, so the helper checks for them itself. It expects the returned bool to equal `!found.empty()`, and it expects the set to be as large as the vector, which fails if a decal is collected twice. Both are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. They run on every call, so each test that asks for the live decals also exercises the return value, for empty results as well as full ones.

The first new case is a decal without a lifetime beside one that has one. `brief` gets 1.0 second and `lasting` gets none. The `frames` helper steps 1/60 s at a time, so 60 frames are the whole life. After 30 frames I expect both decals to be live, and after 62 only `lasting`. That decal was given an alpha of 0.6, and it should still have 0.6 applied, because a missing lifetime must mean neither removal nor fading.

I choose 62 frames rather than 60 on purpose. The elapsed time is a float that probably grows by a small step per update, so the end may be reached one frame late through rounding. Deletion is also deferred: the manager queues the decal and destroys it in the sync phase. Since `frames` ends every frame with `sync`, two spare frames cover both effects without making the test vague about which decal goes.

The pool case works on the same principle with more decals. It spawns 300, gives every third one a lifetime of 0.5 seconds and records the others in a set. That makes 100 decals that expire and 200 that stay. The next spawn returns null, as it does in the existing test. After 15 frames, half of the short life, all 300 must still be live. After 32 frames the live field decals must be exactly the recorded 200.

Then comes the part that is missing today. I expect 100 further spawns to succeed and the one after them to return null again. The first half fails if expired decals keep their pooled objects. The second half fails if the pool gives out more than it owns, for example by releasing an object that a lasting decal still holds. Checking only that one spawn works again would leave the count itself open.

I considered freeing the places with `ClearFieldDecals` or `deleteComponent` instead. Either would be shorter, but expiry is how decals are meant to end during play, and it removes some of them while the rest stay. That mixture is the more demanding situation for the pool, so I prefer it. The existing test for running out stays untouched, because it pins the simple limit and fails with a clearer message if the capacity changes.

The finders need a case of their own for the two kinds of decal. `CFieldDecalComponent` derives from `CDecalComponent`, so a spawned decal belongs in both results, while a directly built `CDecalComponent` belongs only in the first. With one of each, I expect `liveDecals()` to hold two entries and `liveFieldDecals()` one. Before anything is spawned both must be empty, which also exercises the false return value.

That case then follows the two decals to their end. Hiding the field decal with `setRender` must not remove it from the results, because it is still live. `ClearDecalComponents` deletes a decal without a parent but only deactivates one that has a parent. After the next frame the plain decal must therefore be gone, and the inactive field decal must still be found by both finders. `ClearFieldDecals` followed by one more frame leaves both results empty.

One point about cleanup matters here. The plain decal keeps a pointer to the renderer, and its implementation probably uses the renderer's mutex when it gives its object back. It must not outlive the renderer, so the test has to clear it before the fixture takes the renderer down. For the same reason the only `ASSERT` in that test stands before the plain decal is created, so a failed assertion cannot leave it behind.

In the renderer test, `held` should be the only live decal before `DestroyBloodDecalRenderer`. After the sync I expect `BloodDecalRenderer()` to be null and no live decal to remain. This is stronger than the present `isDeleted(held)`, which probably also answers true for a decal that is merely queued. That check stays where it is. Beyond this the file needs `<set>` and a sentence in its opening comment about the two helpers, and no production code has to change.

@@ -2,7 +2,8 @@
  * Takes blood decals from the texture pack through spawning, updating and drawing to their
  * deletion, and checks who owns them at each stage. Loading the textures makes the renderer that
  * later spawns hang from, so a test calls loadTextures before it spawns. The frames helper then
- * runs update, draw and sync in that order, which places, fades and removes the decals. The last
+ * runs update, draw and sync in that order, which places, fades and removes the decals. The
+ * liveDecals and liveFieldDecals helpers report which of them the manager still has. The last
  * tests cover the ends of the renderer and of its pool, and the order in which a spawn takes the
  * tree lock and the pool's lock.
  */
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +58,23 @@
         }
     }
     CFieldDecalComponent* spawn() { return SpawnFieldDecal(BloodDecalRenderer(), BloodDecalTexture(0)); }
+
+    // The finders promise no order, so their results are compared as sets.
+    using Decals = std::set<ComponentBase*>;
+    using Finder = bool (*)(std::vector<ComponentBase*>& found);
+
+    // Every live decal, and the live field decals alone.
+    Decals liveDecals() { return collect(FindDecalComponents); }
+    Decals liveFieldDecals() { return collect(FindFieldDecalComponents); }
+    static Decals collect(Finder find) {
+        std::vector<ComponentBase*> found;
+        const bool any = find(found);
+        EXPECT_EQ(any, !found.empty()) << "the result tells whether any was found";
+        // A set would hide a decal that was collected twice, so the sizes are compared here.
+        const Decals live(found.begin(), found.end());
+        EXPECT_EQ(live.size(), found.size()) << "a decal was collected twice";
+        return live;
+    }
 
     TestSupport::GraphicsDevice gpu;
     Xellib::Camera camera;
@@ -126,6 +145,24 @@
     EXPECT_TRUE(manager->isDeleted(steady) || !manager->isRegistered(steady));
 }
 
+TEST_F(DecalTest, ADecalWithoutALifetimeOutlastsOneThatHasIt) {
+    loadTextures();
+    CFieldDecalComponent* brief = spawn();
+    CFieldDecalComponent* lasting = spawn();
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    lasting->SetColor({0.0f, 0.0f, 0.0f, 0.6f});
+    brief->SetLifeTime(1.0f);
+    // One second is 60 frames, so both are live at half of it.
+    frames(30);
+    EXPECT_EQ(liveFieldDecals(), (Decals{brief, lasting}));
+    // This makes 62 frames in all. The two beyond the lifetime leave room for rounding in the
+    // elapsed time and for the sync that carries out the deletion.
+    frames(32);
+    EXPECT_EQ(liveFieldDecals(), Decals{lasting});
+    EXPECT_FLOAT_EQ(lasting->impl()->AppliedColor()[3], 0.6f) << "no lifetime, no fading";
+}
+
 TEST_F(DecalTest, ThePoolOfThreeHundredRunsOut) {
     loadTextures();
     for (int i = 0; i < 300; ++i) {
@@ -134,6 +171,35 @@
     // All 300 decals are still held, so the next spawn gets null instead of an exception or a
     // recycled decal.
     EXPECT_EQ(spawn(), nullptr);
+}
+
+TEST_F(DecalTest, ExpiredDecalsGiveTheirPlacesInThePoolBack) {
+    loadTextures();
+    // Every third decal expires: 100 of them go and 200 stay.
+    Decals lasting;
+    for (int i = 0; i < 300; ++i) {
+        CFieldDecalComponent* decal = spawn();
+        ASSERT_NE(decal, nullptr) << i;
+        if (i % 3 == 0) {
+            decal->SetLifeTime(0.5f);
+        } else {
+            lasting.insert(decal);
+        }
+    }
+    ASSERT_EQ(spawn(), nullptr) << "the pool is spent";
+    // Half a second is 30 frames, so nothing has expired after 15.
+    frames(15);
+    EXPECT_EQ(liveFieldDecals().size(), 300u);
+    // 32 frames in all, two past the end of the short lifetime.
+    frames(17);
+    EXPECT_EQ(liveFieldDecals(), lasting);
+    // Exactly the 100 places of the expired decals are free again. One more would have to come
+    // from a decal that is still held.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(spawn(), nullptr) << i;
+    }
+    EXPECT_EQ(spawn(), nullptr);
+    EXPECT_EQ(liveFieldDecals().size(), 300u);
 }
 
 TEST_F(DecalTest, TheDecalBoxEndsAtTheComponentAndTheRendererDrawsItInLayerEight) {
@@ -159,6 +225,38 @@
     EXPECT_GE(drawn, 1u);
 }
 
+TEST_F(DecalTest, TheFindersTellFieldDecalsFromPlainOnes) {
+    loadTextures();
+    EXPECT_EQ(liveDecals(), Decals{}) << "nothing spawned yet";
+    EXPECT_EQ(liveFieldDecals(), Decals{}) << "nothing spawned yet";
+    CFieldDecalComponent* field = spawn();
+    ASSERT_NE(field, nullptr);
+    // The plain decal has no parent and must not outlive the renderer it took its decal object
+    // from. It is cleared below, and no ASSERT may leave the test before that.
+    auto* plain =
+        XelEngine::createComponent<CDecalComponent>(true, BloodDecalRenderer(), Xellib::LightHandle{});
+    // A field decal is a decal too, but a plain decal is not a field decal.
+    EXPECT_EQ(liveDecals(), (Decals{field, plain}));
+    EXPECT_EQ(liveFieldDecals(), Decals{field});
+
+    field->setRender(false, true);
+    frames(1);
+    EXPECT_EQ(liveFieldDecals(), Decals{field}) << "a hidden decal is still live";
+
+    // Clearing deletes the plain decal. The field decal has a parent, so it is only switched off
+    // and both finders still report it.
+    ClearDecalComponents();
+    frames(1);
+    EXPECT_FALSE(field->isActive());
+    EXPECT_EQ(liveDecals(), Decals{field});
+    EXPECT_EQ(liveFieldDecals(), Decals{field});
+
+    ClearFieldDecals();
+    frames(1);
+    EXPECT_EQ(liveDecals(), Decals{});
+    EXPECT_EQ(liveFieldDecals(), Decals{});
+}
+
 TEST_F(DecalTest, ClearingDeletesOnlyParentlessDecalsAndFieldDecalsAllGo) {
     loadTextures();
     CFieldDecalComponent* held = spawn();
@@ -183,9 +281,13 @@
     CFieldDecalComponent* held = spawn();
     ASSERT_NE(held, nullptr);
     frames(1);
+    EXPECT_EQ(liveDecals(), Decals{held});
     DestroyBloodDecalRenderer();
     manager->sync();
     EXPECT_TRUE(manager->isDeleted(held));
+    EXPECT_EQ(BloodDecalRenderer(), nullptr);
+    // Not merely queued for deletion: the sync has taken it out of the manager.
+    EXPECT_EQ(liveDecals(), Decals{});
 }
 
 // A spawn while a worker holds the renderer's tree lock (placing its decals, which takes the pool's
